The fuzz target feeds one and the same body to the SD-card code as first listing page, later page and delete answer. It therefore never reaches a later page that differs from the first, or a delete answer that differs from the listing. The folder lookup that follows uses the raw first line of the body, so it normally misses the folder that the listing names.

Let one input supply different answers for these three steps, and have the folders named by the listing pages looked up and removed. Inputs that carry a single body must keep exercising the steps they exercise today.

The SD-card part of the target builds a tree with `parseSDCardListData`, applies a later page to it, applies a delete answer, and then looks up a folder and removes its contents. All three parser calls receive `body`, the whole input. The state that these calls pass along in `tree` is the interesting part, because the later page and the delete answer both work on a tree that an earlier answer built. With one shared body, that state always comes from the very bytes that are about to be applied again.

This rules out the cases where merging is hardest. A later page cannot name another folder than the first page, and it cannot bring entries that the first page lacks. A delete answer cannot name an entry that was never listed, nor leave out one that was. The parser header also says that the third field of an entry means a size in a listing and a deletion mark in a delete answer, so sharing the body forces one text to serve both meanings.

The lookup has a separate weakness. Its path is the first line of the body as it stands. The header describes the answers as "key=value" lines and mentions "path" and "items" for a listing, so a listing probably starts with something like `path=/A`. Passing that whole line to `getSpecificFolder` asks for a folder called `path=` with `A` inside it. `removeFolderTree` then runs on a listed folder only when the fuzzer happens to put a bare path on the first line.

To get several answers out of one input I need a way to cut it. Halving by length would cut lines at arbitrary points and would change what every existing input means. `FuzzedDataProvider` would also reinterpret existing inputs, and it takes some of its values from the end of the data. A separator byte is simpler, and 0xFF suits it because valid UTF-8 never contains it. A text answer that the parsers can read is therefore never cut in the middle, and the fuzzer can create a boundary by inserting a single byte.

When a separator is missing, the remaining input is used again for the next answer. An input without 0xFF thus gives the same whole body three times, which is what the parser calls receive now. With one separator, the second part serves as both later page and delete answer. Anything after a third separator is ignored. An empty input gives three empty spans, and a trailing 0xFF gives an empty later page and an empty delete answer, both of which are worth parsing.

For the lookup I take the value of the "path" key from each listing page through `keyValues`, and fall back to "/" when a page has none. I keep the first-line lookup as a third path, so no lookup that happens today for an input without 0xFF is lost. Each removal works on its own copy of `tree`. Otherwise, removing the contents of "/" for the first path would leave the next lookups with nothing to find.

Take the input `path=/A`, CR LF, 0xFF, `path=/B`, CR LF. At present the 0xFF makes the whole body invalid UTF-8, so by the header's contract `textLines` returns nothing and the lookup path is "/". With the separator, the first page names `/A`, the later page names `/B`, and the delete answer repeats the later page. The lookups are then `/A`, `/B` and `path=/A`. For the plain input `path=/A`, CR LF, the present lookup is `path=/A` alone, whereas the new ones are `/A` twice and then `path=/A`.

I add no new expectation about the parsers' results. The tree must still be a dictionary after each of the three steps, nothing may throw, and every copy must still serialize with `dump`. The single-answer parsers should go on reading the uncut input, so malformed bytes, including 0xFF, still reach them. The cost is three tree copies per run, which is small for inputs of the usual fuzzing size. Good seeds would be a listing without a separator, two pages that name different folders, and a full set of three answers in which the delete answer names only some of the listed entries.

@@ -1,11 +1,14 @@
 // libFuzzer target for the camera reply parsers: every text and XML parser reads the input, the
-// SD-card listing is applied twice (a first page, then a later page onto the tree it built) and
-// the tree is walked. Besides memory safety (ASan, UBSan) it checks that no parser throws and that
-// every group stays a dictionary.
+// SD-card tree is built from up to three answers cut from it (a first page, a later page, a delete
+// answer) and the folders the pages name are removed. Besides memory safety (ASan, UBSan) it checks
+// that no parser throws and that every group stays a dictionary.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "libs/tessaraCameraModule/CameraDataParser.h"
 
@@ -15,6 +18,27 @@
 namespace {
 void mustBeGroup(const Value& g) {
   if (!g.is_object()) std::abort();
+}
+
+// Cuts the input into a first page, a later page and a delete answer at the byte 0xFF, which UTF-8
+// text never holds. A missing answer repeats the last one, so an input without 0xFF serves whole.
+std::array<P::Body, 3> cardAnswers(P::Body input) {
+  std::array<P::Body, 3> answers;
+  for (P::Body& answer : answers) {
+    const auto end = std::find(input.begin(), input.end(), uint8_t{0xFF});
+    answer = input.first(static_cast<size_t>(end - input.begin()));
+    if (end != input.end()) input = input.subspan(answer.size() + 1);
+  }
+  return answers;
+}
+
+// The folder a listing page names, "/" when it names none.
+std::string listedFolder(P::Body page) {
+  std::string path = "/";
+  for (const auto& [key, value] : P::keyValues(page)) {
+    if (key == "path") path = value;
+  }
+  return path;
 }
 }  // namespace
 
@@ -53,16 +77,21 @@
     mustBeGroup(P::parseWirelessSTAStatusData(body, prev));
 
     const std::string http = "http://127.0.0.1:80/config/sdcard_download.cgi?type=video&path=%@&file=%@";
-    Value tree = P::parseSDCardListData(body, Value(), false, http, http);
+    const auto [firstPage, laterPage, deletion] = cardAnswers(body);
+    Value tree = P::parseSDCardListData(firstPage, Value(), false, http, http);
     mustBeGroup(tree);
-    tree = P::parseSDCardListData(body, tree, true, http, http);
+    tree = P::parseSDCardListData(laterPage, tree, true, http, http);
     mustBeGroup(tree);
-    tree = P::parseSDCardDeleteData(body, tree, http, http);
+    tree = P::parseSDCardDeleteData(deletion, tree, http, http);
     mustBeGroup(tree);
-    int64_t level = 0;
-    const std::string path = P::textLines(body).empty() ? "/" : P::textLines(body).front();
-    if (Value* f = P::getSpecificFolder(tree, path, level)) P::removeFolderTree(*f);
-    (void)tree.dump();
+    const std::string line = P::textLines(firstPage).empty() ? "/" : P::textLines(firstPage).front();
+    // Each removal works on its own copy, so that one folder's removal hides no other folder.
+    for (const std::string& path : {listedFolder(firstPage), listedFolder(laterPage), line}) {
+      Value copy = tree;
+      int64_t level = 0;
+      if (Value* f = P::getSpecificFolder(copy, path, level)) P::removeFolderTree(*f);
+      (void)copy.dump();
+    }
   } catch (...) {
     std::abort();
   }
